When a launcher start goes wrong on a player's machine, the launcher's own code leaves no trace of what happened. Log which version started, whether an update started it, which instance slot it got and how long that took. Also log how long the login window was held back and whether the login page had answered by then, the text of launcher messages, who asked the program to end, and the exit code with the running time. An update start that misses the first slot should stand out. Windows, waits and results stay as they are, and no login data may be written.

The launcher makes several decisions that are invisible afterwards. `Run` takes an instance slot, `PrepareLoginWindow` holds the login window back behind two waits, `ShowLauncherMessage` may show a box or silently show none, and `EndProgram` ends everything. None of these writes anything. Somebody looking at a slow or prematurely ended start therefore has only the player's memory to go on.

Qt's categorised logging fits, because the file is already built on Qt and a category can be filtered without touching the code. I define one category named `launcher` in the anonymous namespace, so it cannot collide with a symbol elsewhere. Ordinary progress goes out at info level. Warnings are kept for two cases: a message that reports an error, and an update start that does not get the first slot.

In `Run`, the result of `IsStartedByUpdate` is used inside the argument to `web::takeInstanceSlot` and then lost. I keep it in a local, so that the same value picks the 10000 ms or 0 ms wait and also appears in the log. A `QElapsedTimer` started just before gives the time spent taking the slot. Reading `web::instanceSlot()` afterwards is safe, because the slot has been taken by then and is held until the process ends.

The interesting case is a process started by an update while another instance keeps the first slot for the whole 10000 ms. Today it simply carries on with slot 2, for example, and nothing records it. With the change, the log says that the launcher was started by an update and that instance slot 2 was taken after roughly 10000 ms, followed by a warning that another instance still holds the first slot. An ordinary second instance also gets slot 2, but that is normal, so it produces only the info line.

For the login window I want both waits separately, because they have different causes. `AfterFirstFrame` waits for the background to be drawn and has a fallback of 1000 ms, while `AfterFirstAnswer` waits for the login page and is limited to 250 ms by default. One timer starts when the window is wanted and is copied into both lambdas. The first lambda notes the elapsed time as `frameMs`, and the second reports the total. Copying the timer avoids a new member in the class, which would mean changing the header.

Suppose the background is drawn 300 ms after the request and the page has not answered when the 250 ms limit runs out. Today the window is simply created at that point. With the change, the log first says that the window is due after about 550 ms, that the background took 300 ms and that the first answer is still missing. If the page answers 40 ms after the background's frame instead, the total is about 340 ms and the answer is reported as received. `hasFirstAnswer()` on the page supplies that distinction.

This line has to be written before `CreateLoginWindow` runs, because that function probably takes the page out of `FStartedLoginPage`. The pointer may also be null already if the window was wanted twice and an earlier step has used the page. In that case I write nothing about the page rather than claim that its answer is missing, and `CreateLoginWindow` is still called exactly as before. The check that the launcher itself still exists stays in front of everything.

`ShowLauncherMessage` loops only while the application is not ending, so a message that arrives after termination vanishes without being seen. That is right for the player but bad for diagnosis. I log the text before the loop and say whether it is being shown or is dropped because the application is ending. The text is that of the message itself. I deliberately log neither the game address nor the user name or cookie anywhere, since the launcher also deals with login state.

`EndProgram` is connected to signals of several windows and is also called directly. Giving each connection its own lambda with a reason would spread the change over many places and duplicate the call. `sender()` already identifies the object whose signal triggered the slot, so its class name is enough, and a null sender is reported as a direct call. Because ending twice is allowed, a repeated request is marked as already ending instead of looking like a fresh one. The shutdown steps themselves and their order are untouched.

A test could install a message handler and check a few things. Calling `EndProgram` directly should give a line naming a direct call, while emitting a window's `EndRequested` should give one naming that window's class. A launcher started without the update argument should never produce the slot warning, even when it is the second instance. The exact milliseconds should not be pinned, only that the line appears. The existing behaviour needs no new expectations, because waits, windows and the return value of `Run` are the same.

@@ -16,7 +16,9 @@
 #include "web/InstanceSlot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -42,10 +44,21 @@
     return nullptr;
 }
 
+// What the launcher did and when, for whoever looks into a start that went wrong. Login data
+// (game address, user name, cookie) never goes in here.
+Q_LOGGING_CATEGORY(launcherLog, "launcher")
+
 // Shows `text` in a box owned by the launcher window in front and returns once the player has
 // dismissed it. A box whose window closes meanwhile (the game was entered) shows again over the
-// next one; nothing shows once the application is ending.
+// next one; nothing shows once the application is ending. The text is logged in either case.
 void ShowLauncherMessage(const QString& text, bool error = false) {
+    const char* const fate = Application::Terminated()
+                                 ? "Message dropped, the application is ending:"
+                                 : "Showing message:";
+    if (error)
+        qCWarning(launcherLog) << fate << text;
+    else
+        qCInfo(launcherLog) << fate << text;
     while (!Application::Terminated()) {
         // Owned by its window, so it goes when that window is freed: then it is asked again over
         // the window in front by then.
@@ -86,15 +99,25 @@
 int TLauncher::Run() {
     // A process started by an update takes over the web profile of the one it replaces, which
     // is ending.
-    web::takeInstanceSlot(IsStartedByUpdate(QApplication::arguments())
-                              ? std::chrono::milliseconds(10000)
-                              : std::chrono::milliseconds(0));
+    const bool startedByUpdate = IsStartedByUpdate(QApplication::arguments());
+    QElapsedTimer running;
+    running.start();
+    web::takeInstanceSlot(startedByUpdate ? std::chrono::milliseconds(10000)
+                                          : std::chrono::milliseconds(0));
+    qCInfo(launcherLog) << "Launcher" << GetFileVersionStr()
+                        << (startedByUpdate ? "started by an update," : "started,")
+                        << "instance slot" << web::instanceSlot() << "taken after"
+                        << running.elapsed() << "ms";
+    if (startedByUpdate && !web::isFirstInstance())
+        qCWarning(launcherLog) << "Another instance still holds the first slot after the update";
     // The picture is decoded while the application starts its loop. The engine starts once the
     // background is on the screen, and the login window follows the login page's first answer.
     PrepareLayeredBackground(QStringLiteral("LoginBackImage"));
     QApplication::setWindowIcon(LauncherIcon());
     const int result = Application::Run([this]() -> QWidget* { return CreateMainForm(); });
     FreeWindows();
+    qCInfo(launcherLog) << "Launcher ended with code" << result << "after" << running.elapsed()
+                        << "ms";
     return result;
 }
 
@@ -121,6 +144,11 @@
 }
 
 void TLauncher::EndProgram() {
+    // The sender tells which window asked; there is none when the function is called directly.
+    const QObject* const source = sender();
+    qCInfo(launcherLog) << "End of the program requested by"
+                        << (source ? source->metaObject()->className() : "a direct call")
+                        << (Application::Terminated() ? "(already ending)" : "");
     ReleasePopupManager();
     Application::Terminate();
 }
@@ -132,19 +160,31 @@
     // The background reaches the screen first: the engine's start-up, the login page and the
     // login window with its browser take far longer. Building that window holds back the page's
     // navigation until the page's first answer.
-    AfterFirstFrame({background}, [launcher = QPointer<TLauncher>(this), background] {
+    QElapsedTimer wanted;
+    wanted.start();
+    AfterFirstFrame({background}, [launcher = QPointer<TLauncher>(this), background, wanted] {
         if (!launcher)
             return;
+        const qint64 frameMs = wanted.elapsed();
         // Asked for once; the next login window shows it.
         if (!launcher->FStartedLoginPage) {
             launcher->FStartedLoginPage = new TLoginPage(background);
             connect(launcher->FStartedLoginPage, &TLoginPage::GameEntered, launcher,
                     [launcher] { launcher->FEnterGamePending = true; });
         }
-        launcher->FStartedLoginPage->AfterFirstAnswer(background, [launcher, background] {
-            if (launcher)
-                launcher->CreateLoginWindow(background);
-        });
+        const auto makeWindow = [launcher, background, wanted, frameMs] {
+            if (!launcher)
+                return;
+            // Null when an earlier request's window has taken the page already.
+            if (const TLoginPage* const page = launcher->FStartedLoginPage) {
+                qCInfo(launcherLog) << "Login window due after" << wanted.elapsed()
+                                    << "ms: background took" << frameMs
+                                    << "ms, first answer of the login page"
+                                    << (page->hasFirstAnswer() ? "received" : "still missing");
+            }
+            launcher->CreateLoginWindow(background);
+        };
+        launcher->FStartedLoginPage->AfterFirstAnswer(background, makeWindow);
     });
 }
 
